The favicon tests check only the icon a tab ends up with and the files in the cache. They never look at what the web server was asked. A lookup that asks for an address too often, or asks when it should stay silent, can still pass. Please have the tests that use the test server pin down the requests as well. Please also cover three situations that are untested today: a folder that serves its own PNG icon, a folder address that answers with a web page instead of a picture, and a site with no favicon at all.

The tests around the favicon lookup judge it by its results. After a successful load they compare `tab.faviconUrl` with the folder-level URL, check that `tab.favicon` is 16 pixels wide, and check that the cache holds a file named after the root's URL. These checks say where the lookup ended, but not which requests it made on the way. For code whose purpose is partly to avoid needless network traffic, that is a real gap.

The weakest place is the test of a folder known to have no favicon. Its comment says that a fetch would have left the root's icon in the cache, so the absent file shows that no fetch took place. That holds only for a fetch that succeeds at the root. Suppose the lookup ignored the stored entry, asked for "/dir/favicon.ico", got a 404 and stopped there. `LoadTabFavicon` would return false and the root's file would be absent, so both present checks would pass although a request had gone out. With the new check, `server.Requests()` would hold one entry instead of none, and the test would fail.

The repeated lookup for "/dir/third.html" has the same weakness. Its comment argues that a false result means neither the cache nor the server was asked. A fetch that found nothing would give false as well, because the callback sets the flag to whether an icon was found. Checking that the server's list still has two entries after that call settles the question directly.

`LoopbackHttpServer` already records the request targets in the order they came and returns them from `Requests()`. I prefer that list to `RequestCount`, because one comparison with a whole vector covers the order, the number of requests and the absence of any other address. Asking for the root first, or asking for either address twice, would then fail. The alternative is to infer requests from cache files, and that is exactly the inference that turns out to be too weak.

For the first load in the existing folder test, the expected list is "/dir/favicon.ico" followed by "/favicon.ico". `FetchFavicon` is declared to ask for the folder-level icon and then for the site root's, so this states the documented behaviour and nothing stricter. In the test of the known folder the list must be empty twice: once after the stored entry has answered, and once more after the lookup with the favicons switched off. Checking at both points tells a reader which of the two lookups went to the network.

The case of a folder with an icon of its own needs the root to serve one too, otherwise a lookup that wrongly prefers the root would not be noticed. Both pictures can be 16 pixels wide as long as their colours differ. I encode a black `LorixImage` as PNG with a single pixel of 10, 120, 220 at (5, 5), while the root's icon has 200, 30, 40 there. Reading that pixel from the tab shows which icon arrived. Using PNG also exercises the second half of the decoding rule, which tries ICO first and PNG after it. The expected request list holds only the folder's address, the folder's entry reads back as `kLoaded`, and no file may exist for the root.

Some servers answer an unknown address with an ordinary page and status 200, so a successful answer does not prove that a picture came. If the folder's address returns a short HTML text, the lookup should treat it like a missing icon and go on to the root. The test expects the root's colour in the tab and both addresses in the list. It also expects that reading the folder's own URL from the cache does not give `kLoaded`. I leave open whether the result is `kNotFound` or `kNoFavicon`, since the declared behaviour speaks only of the icon that decodes being stored.

A site without any favicon is the last case. A server with no routes answers every request with a 404, so the first page in "/dir" produces two requests and a false result. The tab must still remember "/dir/favicon.ico" as the URL it looked up. A second page in the same folder must then leave the list at those two entries. Without that rule, browsing a site that has no icon would cost two useless requests for each page.

Timing should not make the empty lists unreliable. `LoadTabFavicon` waits for the answer whenever it starts a fetch, so a request sent by mistake would probably be on record before the check runs. The server answers on its own threads and guards its list, so reading it from the test is safe.

The expected lists are `std::vector<std::string>` values, so the file should include `<vector>` itself instead of relying on another header. The opening comment describes how the favicon tests work, so it should mention the list of requests too. No existing check is loosened, and the comment about the absent file changes because it claims more than that check can show.

@@ -4,8 +4,9 @@
  * temporary program folder, and the path of an entry comes from its URL through MakeCacheFileName,
  * so a test can plant a damaged file exactly where the reader will look. The favicon tests go
  * further: LoadTabFavicon tries the cache first and then a loopback HTTP server, waiting in the
- * event loop for the answer. The cache subfolder has to exist before anything is written, which
- * the fixtures see to in SetUp and the text tests in their first lines.
+ * event loop for the answer. The server's list of requests shows which addresses were asked for,
+ * and in which order. The cache subfolder has to exist before anything is written, which the
+ * fixtures see to in SetUp and the text tests in their first lines.
  */
 #include "browser_tools/page_cache.h"
 #include "browser_tools/tab_favicon.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -348,6 +350,8 @@
     ASSERT_TRUE(LoadTabFavicon(tab, page, ProgramDir(), true));
     EXPECT_EQ(tab.faviconUrl, server.Url("/dir/favicon.ico"));
     EXPECT_EQ(tab.favicon.Width(), 16);
+    // The folder is asked before the root, and each of them once.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/dir/favicon.ico", "/favicon.ico"}));
     EXPECT_TRUE(QFile::exists(NativePath(Folder() + MakeCacheFileName(server.Url("/favicon.ico")))));
 
     std::string key;
@@ -361,6 +365,7 @@
     // neither was asked: the URL remembered in the tab matched, and the flag cleared above was
     // left as it was.
     EXPECT_FALSE(LoadTabFavicon(tab, server.Url("/dir/third.html"), ProgramDir(), true));
+    EXPECT_EQ(server.Requests().size(), 2u);  // still the two of the first lookup
 }
 
 TEST_F(FaviconCacheTest, AFolderKnownToHaveNoFaviconIsNotFetched)
@@ -372,13 +377,61 @@
     ASSERT_TRUE(FaviconCache().Write(Folder(), server.Url("/dir/favicon.ico"), nullptr));
     TabFavicon tab;
     EXPECT_FALSE(LoadTabFavicon(tab, server.Url("/dir/page.html"), ProgramDir(), true));
-    // A fetch would have left the root's icon in the cache, so the absent file shows that none
-    // took place.
+    // A fetch would have left the root's icon in the cache. A fetch that failed leaves no file
+    // either, so the server must not have been asked at all.
     EXPECT_FALSE(QFile::exists(NativePath(Folder() + MakeCacheFileName(server.Url("/favicon.ico")))));
+    EXPECT_TRUE(server.Requests().empty());
     // While the favicons are switched off nothing is looked up at all.
     TabFavicon off;
     EXPECT_FALSE(LoadTabFavicon(off, server.Url("/x/page.html"), ProgramDir(), false));
     EXPECT_TRUE(off.faviconUrl.empty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The root is only the second choice, also when the folder's icon is a PNG under the name of an ICO.
+TEST_F(FaviconCacheTest, AFolderWithItsOwnPngFaviconLeavesTheSiteRootUnasked)
+{
+    // The root's icon has another colour at (5, 5), so that pixel tells the two apart.
+    LorixImage own(16, 16);
+    own.SetPixel(5, 5, RgbColor{10, 120, 220});
+    QByteArray png;
+    ASSERT_TRUE(own.Encode(png, kFormatPng));
+    LoopbackHttpServer server;
+    server.Serve("/dir/favicon.ico", png.toStdString(), "image/png");
+    server.Serve("/favicon.ico", MaskedIco().toStdString(), "image/x-icon");
+    TabFavicon tab;
+    ASSERT_TRUE(LoadTabFavicon(tab, server.Url("/dir/page.html"), ProgramDir(), true));
+    EXPECT_EQ(tab.favicon.GetPixel(5, 5), (RgbColor{10, 120, 220}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/dir/favicon.ico"}));
+    LorixImage read;
+    EXPECT_EQ(FaviconCache().Read(Folder(), server.Url("/dir/favicon.ico"), &read), FaviconCache::kLoaded);
+    EXPECT_FALSE(QFile::exists(NativePath(Folder() + MakeCacheFileName(server.Url("/favicon.ico")))));
+}
+
+// Some servers answer an unknown address with an ordinary page and status 200.
+TEST_F(FaviconCacheTest, AnAnswerThatIsNoPictureSendsTheLookupOnToTheSiteRoot)
+{
+    LoopbackHttpServer server;
+    server.Serve("/dir/favicon.ico", "<html><body>Not here</body></html>");
+    server.Serve("/favicon.ico", MaskedIco().toStdString(), "image/x-icon");
+    TabFavicon tab;
+    ASSERT_TRUE(LoadTabFavicon(tab, server.Url("/dir/page.html"), ProgramDir(), true));
+    EXPECT_EQ(tab.favicon.GetPixel(5, 5), (RgbColor{200, 30, 40}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/dir/favicon.ico", "/favicon.ico"}));
+    LorixImage read;
+    EXPECT_NE(FaviconCache().Read(Folder(), server.Url("/dir/favicon.ico"), &read), FaviconCache::kLoaded);
+}
+
+TEST_F(FaviconCacheTest, ASiteWithoutAnyFaviconIsNotAskedAgainForTheSameFolder)
+{
+    LoopbackHttpServer server;  // without routes: every answer is a 404
+    const std::vector<std::string> folderThenRoot{"/dir/favicon.ico", "/favicon.ico"};
+    TabFavicon tab;
+    EXPECT_FALSE(LoadTabFavicon(tab, server.Url("/dir/page.html"), ProgramDir(), true));
+    EXPECT_EQ(tab.faviconUrl, server.Url("/dir/favicon.ico"));
+    EXPECT_EQ(server.Requests(), folderThenRoot);
+    EXPECT_FALSE(LoadTabFavicon(tab, server.Url("/dir/other.html"), ProgramDir(), true));
+    EXPECT_EQ(server.Requests(), folderThenRoot);
 }
 
 }  // namespace
